When a barcode is rendered as SVG, its human-readable text keeps the family, size and colour of the configured font and loses the rest of its look. A bold, italic or underlined font comes out plain, although the SVG is meant to mirror the image. The SVG text should carry the font's weight, its italic or oblique style, underline, overline and strike-out, small capitals, forced upper or lower case, letter spacing set in pixels, and word spacing. SVG output for a font that uses none of these must stay exactly as it is.

The SVG text element is built from position, family, pixel size, fill colour and the text itself. The family comes from QFontInfo, and the size is worked out from the font just before the loop over the text items. Apart from the ascent that sets the baseline, nothing else is read from the QFont, so a bold font and a regular font of the same family and size give the same markup, apart from whatever the measured box and the ascent change.

This matters because the SVG is supposed to be the same picture as the image. The barcode command renders both from one TAsBarcode, so a user who picks a bold font probably sees bold text in the PNG and plain text in the SVG. The white rectangle behind the text also comes from the measured item. With a wide letter spacing, that box is probably sized for the spaced text, while the SVG text inside it runs shorter.

The cure belongs in the SVG writer, because the font is already at hand there and SVG has presentation attributes for nearly all of these properties. I want one helper, SvgFontStyle, that turns a QFont into a run of attributes, each with its own leading space. The result can then sit directly after font-size. For a plain font it is an empty string, and the markup stays the same byte for byte, including the single space before fill.

An alternative is to convert the text to outlines, which would reproduce every glyph exactly. That would cost the text its selectability and make the file larger, and the existing code clearly chooses real text elements. Another option is to write every attribute always, with values such as normal or none. That would change the output for everyone and gain nothing, so I write an attribute only when the font departs from the default.

Weight needs some care. Qt 5 counts weights on its own scale, where Normal is 50 and Bold is 75, while Qt 6 uses the same hundreds as CSS. The named constants exist in both versions and correspond one to one to 100 through 900. SvgFontWeight therefore finds the named weight nearest to font.weight() and returns its CSS value. A weight exactly between two steps goes to the lighter one, because a later step wins only when it is strictly closer.

I take the weight and the style from the QFont and not from QFontInfo, although the family does come from QFontInfo. QFontInfo describes the face that was matched on this machine. If that face has no bold or slanted variant and Qt synthesises one, the matched values may not say so. The viewer that opens the SVG does its own matching, so it should be told what was requested.

For the lines, SVG has one text-decoration attribute that takes several keywords. Underline, overline and strike-out must be collected and joined with spaces, since an attribute may not appear twice on an element. Italic and oblique are separate values in both Qt and SVG, so each maps to its own font-style keyword. Small capitals become font-variant.

Forced upper and lower case are different, because SVG 1.1, the version this document declares, has no presentation attribute for them. The simplest faithful answer is to change the characters themselves. CasedText does this before SvgText strips control characters and escapes the result. That order is important: upper-casing after escaping would turn an entity such as &amp;amp; into something XML does not know. QFont also has a Capitalize mode, which depends on Qt's word-boundary rules, and I leave its text as it is.

Spacing has one limit as well. QFont letter spacing is either absolute, in pixels, or a percentage that depends on each glyph's width. The absolute form maps directly to letter-spacing, since the SVG is laid out in pixels of the image. The percentage form has no equivalent length, so it gets no attribute. Word spacing is always in pixels and maps directly. Zero values are skipped.

Take a font with a pixel size of 16, bold and underlined, and black text. Today the element has font-size="16px" followed at once by fill="#000000", exactly as for the regular font. Afterwards, font-weight="700" and text-decoration="underline" stand between those two attributes. The value is 700 under both Qt versions, because the font's weight equals QFont::Bold in each. Take also a font set to AllUppercase with the text 2_5_interleaved. Today the SVG contains that lower-case text, and afterwards it contains 2_5_INTERLEAVED.

The placeholders have to be renumbered, since QString::arg fills the lowest remaining number first. The attributes become %5, the colour %6 and the text %7, and all three go into a single arg call. That keeps the property the present call already has: a percent sign followed by a digit in the barcode text is not taken for another placeholder. The new helpers are local to the file, and both public functions keep their signatures.

A test should first pin that a regular font gives a text element without any of the new attributes. It should then check a bold italic font, a font with both underline and strike-out giving one text-decoration with two keywords, and an absolute letter spacing of 1.5. An upper-case font with an ampersand in the text is worth a case too, because it fixes the order of casing and escaping. A percentage spacing should produce no letter-spacing attribute.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <iterator>
 
 namespace qelvar {
 
@@ -37,6 +38,62 @@
     return color.name(QColor::HexRgb);
 }
 
+// The CSS weight nearest to the font's. Qt 5 counts weights on a scale of its
+// own, but the named ones stand for 100 to 900 in every version.
+int SvgFontWeight(const QFont &font)
+{
+    static const int steps[] = {
+        QFont::Thin,   QFont::ExtraLight, QFont::Light,
+        QFont::Normal, QFont::Medium,     QFont::DemiBold,
+        QFont::Bold,   QFont::ExtraBold,  QFont::Black,
+    };
+    const int weight = int(font.weight());
+    int nearest = 0;
+    for (int i = 1; i < int(std::size(steps)); ++i) {
+        if (qAbs(weight - steps[i]) < qAbs(weight - steps[nearest]))
+            nearest = i;
+    }
+    return (nearest + 1) * 100;
+}
+
+// What the font asks for beyond family and size, as attributes that each
+// start with a space; empty for a plain font.
+QString SvgFontStyle(const QFont &font)
+{
+    QString style;
+    const auto add = [&style](const QString &name, const QString &value) {
+        style += QStringLiteral(" %1=\"%2\"").arg(name, value);
+    };
+
+    const int weight = SvgFontWeight(font);
+    if (weight != 400)
+        add(QStringLiteral("font-weight"), QString::number(weight));
+    if (font.style() == QFont::StyleItalic)
+        add(QStringLiteral("font-style"), QStringLiteral("italic"));
+    else if (font.style() == QFont::StyleOblique)
+        add(QStringLiteral("font-style"), QStringLiteral("oblique"));
+    if (font.capitalization() == QFont::SmallCaps)
+        add(QStringLiteral("font-variant"), QStringLiteral("small-caps"));
+
+    QStringList lines;
+    if (font.underline())
+        lines << QStringLiteral("underline");
+    if (font.overline())
+        lines << QStringLiteral("overline");
+    if (font.strikeOut())
+        lines << QStringLiteral("line-through");
+    if (!lines.isEmpty())
+        add(QStringLiteral("text-decoration"), lines.join(QLatin1Char(' ')));
+
+    // A percentage depends on the width of each glyph; SVG takes lengths only.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing
+        && !qFuzzyIsNull(font.letterSpacing()))
+        add(QStringLiteral("letter-spacing"), QString::number(font.letterSpacing()));
+    if (!qFuzzyIsNull(font.wordSpacing()))
+        add(QStringLiteral("word-spacing"), QString::number(font.wordSpacing()));
+    return style;
+}
+
 // XML has no place for control characters; the text stays readable without them.
 QString SvgText(const QString &text)
 {
@@ -46,6 +103,20 @@
             printable += c;
     }
     return printable.toHtmlEscaped();
+}
+
+// SVG 1.1 has no attribute for the letter case a font forces on its text, so
+// the characters themselves are changed.
+QString CasedText(const QString &text, const QFont &font)
+{
+    switch (font.capitalization()) {
+    case QFont::AllUppercase:
+        return text.toUpper();
+    case QFont::AllLowercase:
+        return text.toLower();
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -94,6 +165,7 @@
         const QFont &font = barcode.ShowTextFont();
         const QFontMetrics metrics(font, const_cast<QImage *>(&MeasuringDevice()));
         const QFontInfo info(font);
+        const QString fontStyle = SvgFontStyle(font);
         const double pixelSize = font.pixelSize() > 0
                                      ? font.pixelSize()
                                      : font.pointSizeF() * MeasuringDevice().logicalDpiY() / 72.0;
@@ -104,13 +176,14 @@
                        .arg(item.rect.y())
                        .arg(item.rect.width())
                        .arg(item.rect.height());
-            svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4px\" "
-                                  "fill=\"%5\" xml:space=\"preserve\">%6</text>\n")
+            svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4px\"%5 "
+                                  "fill=\"%6\" xml:space=\"preserve\">%7</text>\n")
                        .arg(item.rect.x())
                        .arg(item.rect.y() + metrics.ascent())
                        .arg(info.family().toHtmlEscaped())
                        .arg(pixelSize)
-                       .arg(SvgColor(barcode.ShowTextColor()), SvgText(item.text));
+                       .arg(fontStyle, SvgColor(barcode.ShowTextColor()),
+                            SvgText(CasedText(item.text, font)));
         }
     }
     svg += QStringLiteral("</svg>\n");
